The client delete tests can pass without proving what they claim. When a client is deleted from inside its own message callback, the test expects no armed event afterwards, yet it never arms one. In the per-state tests, a setup step that fails can go unnoticed or crash the test, and the closed-socket check is skipped when there is no peer. The call-order test assumes two armed events, and deleting a null client is not checked for host calls. Each of these expectations should rest on a setup that is known to have worked, so that a regression in delete is caught.

The delete tests mostly assert absences: no armed event, no live message client, no log line. An assertion of that kind is only worth something if the thing was present before `pwd_policy_client_delete` ran. So for each absence I ask what put the thing there and whether the test would notice if it had not been put there.

The clearest gap is in `ClientDeleteInCallback`. The test creates a client, registers `delete_client`, connects, writes a frame and reports it readable, then expects `host_double::armed()` to be empty. Nothing in that body arms an event, and a successful connect probably arms none either, since the reconnect timer belongs to a failed start. Nor does the body put anything on `pendmsg`. Deletion from inside a callback is therefore tested only on a client with nothing to cancel.

Take the case `{3, -3, 0}`. Under the present lines the armed list is in all likelihood empty before the read and empty after it, so a delete that forgot every cancel would still satisfy that check. Under the new lines `handler_event` and `g_app_event` are both armed before the frame is written, and two blocks hang on `pendmsg`. The same faulty delete would then leave two records in `armed()`, and the test would fail.

The second gap is in `reach`. It appends two blocks and arms `handler_event` before it moves the client into its state, and it ignores the result of `tavo_thread_insert_timer`. If that insert returned a negative value, the event would stay unarmed and the test would carry on. The order matters too: in the `stopped` case a failed start and a stop run after the timer is armed, and nothing confirms that the timer is still armed when delete begins.

I address the order by loading the handler last, once the state is reached. Whatever start, stop or connect do, the messages and the timer are then in place just before delete. The alternative is to keep the order and add an armed check after the switch, but that would tie the test to how start and stop treat a field that the library's contract leaves to applications. Loading last needs no such assumption.

The loading itself becomes a shared function, `load_handler`, because the per-state test and the callback test need exactly the same content. It first requires one live message client, since a count of 0 after delete says little if no client was ever counted. It then requires a handler, two appended nodes, a successful timer insert and a non-zero `armed` field. The comment about AddressSanitizer goes with the blocks, because that leak check is still what proves the pending messages are freed.

The application's event gets the same treatment in `arm_app_event`. The reset of the global `g_app_event` has to stay directly before the insert, as more cases now share the record. Both helpers are free functions rather than members of a new fixture. The order test is a `TEST_F` on `ClientTest`, and I want the suite names to stay as they are, so that any filter written against them still matches.

`reach` also returns an `int`, and that shape is part of the problem. GoogleTest's `ASSERT_` macros need a function returning `void`, so `reach` cannot stop on a failed step today. It calls `make_client()`, whose own fatal assertions end only `make_client`, and the next statement reads `pc->handler`. If creation gave null, the test would dereference a null pointer and crash instead of reporting a failure.

So `reach` becomes `void`, keeps the peer's descriptor in a member that starts at -1, and wraps `make_client()` in `ASSERT_NO_FATAL_FAILURE`. The test wraps its call to `reach` in the same way, so a fatal failure at any depth ends the test before delete is called. The `created` case still returns early, because it has no handler to load. It now asserts that the client exists and that its handler is null, which is what sets this case apart from `service_set`.

Then there is the socket check, which runs only `if (peer >= 0)`. Its condition is the outcome of the setup, not the case under test. With a `peer` of -1 in the `connected` case, the present lines skip `stream_ended` altogether. The drain inside `connect_and_drain` would still complain about missing bytes, so the run would not be green, but the property this case exists for would go unexamined. With the new lines `ASSERT_GE(peer, 0)` stops the setup, and the closing check depends on `state == State::connected`. The other four cases have no peer and skip it as before.

The order test expects two `tavo_thread_cancel` entries, and its comment explains them by two armed events. The recorded names do not say which event each cancel was for, or whether that event was armed at all. I therefore assert that the handler timer's insert succeeds and that both `handler_event` and `reconnect_event` are armed before `first` is taken. I deliberately do not use `load_handler` here. Pending messages make delete unlink list nodes, and the host double may record those calls, which would change the exact sequence this test pins. The sequence itself stays untouched.

The same test ends by deleting a null client, and all it shows is that the call returns. The public header documents null as a no-op, so the recorded host calls must not grow across it. Comparing the size of `host_double::calls()` before and after pins that down without naming any particular call.

In the callback test I place the loading after `connect_and_drain`, for the same reason as in `reach`, and before the frame is written. The write is wrapped as well. `write_bytes` asserts internally, but a failure there returns only from the helper, and the test would go on to report a readable socket that holds no frame. The read could then wait for bytes that never come. The expected read results, such as 24 for `{2, 0, 24}` and -3 for `{2, -3, -3}`, stay the same, because pending messages and timers play no part in reading a frame.

One thing to confirm is that deleting inside the callback cancels and frees as completely as it does outside. The header allows the call from a message callback and describes a single behaviour for it, so I expect the stronger setup to pass with the library as it stands. The final checks also read `g_app_event.armed` directly, so a failure there points at the cancel by argument.

@@ -20,28 +20,45 @@
 
 int no_op_event(tavo_thread *) { return 0; }
 
+// Hangs two pending messages and an armed handler_event on the client's handler, so that delete
+// has something to release.  Called once the client is in its final state: whatever start, stop
+// or connect do, all of it is there when delete begins.
+void load_handler(const pwd_policy_client *pc)
+{
+    // Without a live message client before delete, a count of 0 after it would prove nothing.
+    ASSERT_EQ(host_double::live_clients(), 1u);
+    pwd_policy_client_handler *h = pc->handler;
+    ASSERT_NE(h, nullptr);
+    // Nothing in the test frees these two blocks. Delete has to release them with the list, or
+    // AddressSanitizer reports a leak.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(host_double::list_append(&h->pendmsg, std::malloc(16)), nullptr);
+    }
+    ASSERT_EQ(tavo_thread_insert_timer(pc->master, &h->handler_event, no_op_event, h, 5, 0), 0);
+    ASSERT_NE(h->handler_event.armed, 0u);
+}
+
 class ClientDelete : public ClientTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
-    // Brings a client into the case's state, with something pending where
-    // the state can hold it.  Returns the peer's end when connected.
-    int reach(State state)
+    // Brings a client into the case's state, then loads its handler where
+    // the state has one.  Sets peer when connected.  Call it under
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends the setup.
+    void reach(State state)
     {
-        // This state has to return here because the code below dereferences pc->handler, which
-        // stays null until a service is set.
+        // This state has to return here because load_handler needs pc->handler, which stays null
+        // until a service is set.
         if (state == State::created) {
             pc = pwd_policy_client_create(host_double::master());
-            return -1;
+            ASSERT_NE(pc, nullptr);
+            ASSERT_EQ(pc->handler, nullptr);
+            return;
         }
-        make_client();
-        pwd_policy_client_handler *h = pc->handler;
-        // Nothing in the test frees these two blocks. Delete has to release them with the list, or
-        // AddressSanitizer reports a leak.
-        host_double::list_append(&h->pendmsg, std::malloc(16));
-        host_double::list_append(&h->pendmsg, std::malloc(16));
-        tavo_thread_insert_timer(pc->master, &h->handler_event, no_op_event, h, 5, 0);
+        ASSERT_NO_FATAL_FAILURE(make_client());
         switch (state) {
         case State::connected:
-            return connect_and_drain();
+            peer = connect_and_drain();
+            ASSERT_GE(peer, 0);
+            break;
         case State::waiting_to_reconnect:
             // A start that fails is what arms reconnect_event, so the forced -1 is how the client
             // gets into the waiting state.
@@ -58,22 +75,29 @@
         default:
             break;
         }
-        return -1;
-    }
+        load_handler(pc);
+    }
+
+    int peer = -1; // the peer's end; only the connected state has one
 };
 
 // Another record of the application's that carries the client as its
 // argument: delete must cancel it too.
 tavo_thread g_app_event;
 
-TEST_P(ClientDelete, leaves_no_armed_event_no_descriptor_and_no_message_client)
-{
-    const State state = GetParam().state;
-    const int peer = reach(state);
-    ASSERT_NE(pc, nullptr);
-    // The record is a global shared by all five cases, so it is reset before each use.
+void arm_app_event(pwd_policy_client *pc)
+{
+    // The record is a global shared by every case that arms it, so it is reset before each use.
     g_app_event = tavo_thread{};
     ASSERT_EQ(tavo_thread_insert_timer(pc->master, &g_app_event, no_op_event, pc, 9, 0), 0);
+    ASSERT_NE(g_app_event.armed, 0u);
+}
+
+TEST_P(ClientDelete, leaves_no_armed_event_no_descriptor_and_no_message_client)
+{
+    const State state = GetParam().state;
+    ASSERT_NO_FATAL_FAILURE(reach(state));
+    ASSERT_NO_FATAL_FAILURE(arm_app_event(pc));
     // Checks the setup itself: without an armed reconnect timer these two cases would prove
     // nothing about cancelling it.
     if (state == State::waiting_to_reconnect || state == State::stopped) {
@@ -95,7 +119,8 @@
     EXPECT_EQ(host_double::count("message_client_stop"), state == State::stopped ? 1u : 0u)
         << "delete does not stop before deleting";
     EXPECT_TRUE(test_log::lines().empty()) << "delete writes no line";
-    if (peer >= 0) {
+    // Depends on the case and not on the descriptor, so that a connected client is always checked.
+    if (state == State::connected) {
         EXPECT_TRUE(stream_ended(peer)) << "the client's socket was closed";
     }
 }
@@ -111,11 +136,15 @@
 
 TEST_F(ClientTest, delete_cancels_events_before_it_frees_and_tolerates_null)
 {
-    make_client();
+    ASSERT_NO_FATAL_FAILURE(make_client());
     pwd_policy_client_handler *h = pc->handler;
-    tavo_thread_insert_timer(pc->master, &h->handler_event, no_op_event, h, 5, 0);
+    ASSERT_EQ(tavo_thread_insert_timer(pc->master, &h->handler_event, no_op_event, h, 5, 0), 0);
     host_double::set_start_result(-1);
     pwd_policy_client_start(pc);
+    // The recorded names do not tell which event a cancel was for, so make sure that both events
+    // are armed when delete begins.
+    ASSERT_NE(h->handler_event.armed, 0u);
+    ASSERT_NE(pc->reconnect_event.armed, 0u);
     // Marks where delete's own calls begin in the recorded list.
     const size_t first = host_double::calls().size();
 
@@ -130,7 +159,11 @@
               (std::vector<std::string>{"tavo_thread_cancel", "tavo_thread_cancel",
                                         "message_client_delete",
                                         "tavo_thread_cancel_arg_check"}));
+
+    // Null is a no-op: the recorded list must not grow.
+    const size_t before_null = host_double::calls().size();
     pwd_policy_client_delete(nullptr);
+    EXPECT_EQ(host_double::calls().size(), before_null) << "deleting null called the host";
 }
 
 // A callback of the application that ends the client on a message.
@@ -163,11 +196,18 @@
 TEST_P(ClientDeleteInCallback, is_safe_and_the_read_still_reports_its_result)
 {
     const InCallbackCase c = GetParam();
-    make_client();
+    ASSERT_NO_FATAL_FAILURE(make_client());
     DeleteOnMessage d{&pc, c.callback_result};
     pwd_policy_client_set_callback(pc, c.type, delete_client, &d);
     const int peer = connect_and_drain();
-    write_bytes(peer, c.type == 2 ? service_frame(2, 1, 1, 1, 1, 1) : cfg_info_frame(1, 1, 1));
+    ASSERT_GE(peer, 0);
+    // Connecting is not relied on to arm anything, so these give the delete inside the callback
+    // events to cancel and messages to free. Otherwise the armed check below could not fail.
+    ASSERT_NO_FATAL_FAILURE(load_handler(pc));
+    ASSERT_NO_FATAL_FAILURE(arm_app_event(pc));
+    // Without a whole frame on the socket the read below must not be started.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(
+        peer, c.type == 2 ? service_frame(2, 1, 1, 1, 1, 1) : cfg_info_frame(1, 1, 1)));
     // Fetched while the client exists, since mc() goes through pc and the callback sets pc to
     // null.
     message_client *conn = mc();
@@ -177,6 +217,7 @@
     EXPECT_EQ(pc, nullptr);
     EXPECT_EQ(host_double::live_clients(), 0u);
     EXPECT_TRUE(host_double::armed().empty());
+    EXPECT_EQ(g_app_event.armed, 0u);
     EXPECT_TRUE(stream_ended(peer));
 }
 
